On the title menu, the icons' frame time can be set in the parameter file, but the arrows' blink time, the white flash and the drum's roll speed are fixed in the code, so tuning them needs a rebuild. Let `param.txt` also set `TITLE_ARROW_FRAME` (ms between blinks), `TITLE_FLASH_TIME` (ms, where 0 means no flash) and `TITLE_ROLL_SPEED` (rows per step). A missing, malformed or out-of-range value must leave today's behaviour: 200 ms, 40 ms and 20 rows. `TITLE_CHAR_FRAME` must keep its present meaning, default and warnings.

The menu has four numbers that decide how it feels, and only one of them is adjustable. `Load` opens the parameter file, looks up `kIconFrameKey` and stores the result in `m_dwIconInterval`. The other three are literals: `Start` assigns 20.0f to `m_fSpeed` and 200 to `m_dwArrowPeriod`, and `SetState` assigns 40 to `m_dwFlashLength`.

All three values already live in members, and the class declaration gives those members the same defaults: 20.0f, 200 and 40. What stops them from being configurable is that `Start` and `SetState` overwrite them every time. If `Load` stored a value from the file, the next `Start` or state change would discard it. So the three literal assignments have to go, and `Load` has to become the place where the values are decided.

This arrangement also suits a menu that is started without being loaded. The member defaults equal the removed literals, so `Start` on a fresh object still gives a velocity of 20 and an arrow period of 200, and a state change still flashes for 40 ms. I know of tests that drive `CursorDown`, `CursorUp` and `UpdateDrum` directly, and some of them probably never load a parameter file, so this matters.

For parsing, `IconIntervalFromText` already does what I want: it skips white space, accepts one whole decimal number, tolerates trailing white space, warns about anything else, and passes the number to `CheckDataInt` with a range and a fallback. The only parts specific to the icons are the key, the bounds and the default. I move the body into a file-local `ParamFromText` that takes those four things as a small `MenuParam` record, and `IconIntervalFromText` becomes a one-line call to it.

The alternative is `ReadParamInt` or `ReadParamIntIn` from the parameter header. I decide against both. They convert a leading number, so "12ms" would probably be read as 12, whereas the icon key rejects it with a warning. `ReadParamIntIn` also bounds a bad value to the nearest end of the range instead of using the default. Four neighbouring keys of one menu should treat a typing mistake in the same way.

`IconIntervalFromText` is public and tests call it, so its results must not move. A null text still gives 100 silently, " 150 " gives 150, and "12ms" gives 100 with the same warning text. The range stays 1 to `kMaxIconInterval`, and the fallback is still `kDefaultIconInterval`. The warning now takes its key name and default from the record, which for the icon key are the same key and the same 100 as before.

The roll speed needs a lower bound above 1. A speed of 0 would leave the drum standing on the old bar after a cursor move. A speed of 1 is subtler: `UpdateDrum` folds a scroll within one row of the end of the turn back to 0, so rolling up from bar 0 would go to the last row and straight back to 0 until the distance ran out. With 2 rows the first step lands one row clear of that fold. I therefore accept 2 to 1000, and state the reason beside the bounds. A speed beyond the remaining distance is harmless, because the drum is then pulled onto the chosen bar at once.

The flash has different limits. While it lasts, only the white frame is drawn, so a long flash would hide the choices; I cap it at 1000 ms. At the other end, 0 is a sensible request for no flash, but a length of 0 alone would not achieve it, because `SetState` raises `m_bFlash` on every change of state, whatever the length, and `Draw` would probably still show white for a frame. So `SetState` raises the flag only when the length is above 0. The comment in `Start` saying that the move to CHOOSING always starts a flash then needs that qualification. The arrow period uses the same range as the icon time, 1 ms to just under a day.

Consider a file that gives `TITLE_ARROW_FRAME` as " 150 " and `TITLE_FLASH_TIME` as 0. Under the present lines neither key is looked up: `Start` sets the period to 200, and its state change sets `m_bFlash` to 1 with a length of 40. Under the new lines `Load` stores 150 and 0, `Start` leaves both alone, and `SetState` leaves `m_bFlash` at 0. A flash time of 2000 is outside the range and gives 40 again.

For the roll, take the example in `CursorDown`, with a turn of 320 and the drum resting on quit at 240. Down selects 1P and the distance is 80. Today the scroll goes 260, 280, 300 and then folds to 0, which is four steps. With `TITLE_ROLL_SPEED` at 10 it goes 250, 260 and so on up to 310 and then to 0, which is eight steps over the same distance. A value of 1 is refused and the roll takes four steps as before. That comment silently assumes a speed of 20, so it should say so.

Reading several keys from one opened file raises the question of the read position. The declarations do not say whether `ReadParamValues` starts from the top, so I call `pack_rewind` before each lookup, which is harmless if it does so anyway. Each lookup also gets its own vector, so one key's values cannot leak into the next. Lookup is by the beginning of the line, and none of the four keys is a prefix of another, so they cannot answer for each other.

`Load` sets all four members to their defaults before it opens the file. Without that, a second `Load` that could not open the file would keep whatever the first one had read. When the file opens but lacks a key, the text is null and the default comes back without a warning. Existing parameter files therefore behave as they do now, provided they do not already use one of the three new names; that still has to be checked in the shipped data file.

One thing to confirm is how `DebugPrintOnce` decides that something has been reported. If it remembers the message, bad values under two keys each give their own warning. If it remembers the place of the call, the shared function would report only the first. The value used is right in either case, so this affects the diagnostics alone.

A test should load the menu with all three keys set and check the velocity after `Start` and after each cursor move, the number of steps to the next bar, and the moment the arrow toggles. A flash time of 0 should leave `IsFlashing` at 0 after `Start`. Roll speeds of 1 and 2 pin the lower bound, and a flash time of 1001 pins the upper one. Finally, a load without the keys should give 20, 200 and 40, and so should a reload without them after a customised load.

@@ -1,7 +1,7 @@
 /*
  * Runs the player-select box of the title screen: a framed window through which a strip of four
  * bar labels rolls as a wrapping drum, with player icons at its sides and blinking arrows. Load
- * builds the surfaces and reads the icon frame time, and Start seeds the timers and press
+ * builds the surfaces and reads the timings and roll speed, and Start seeds the timers and press
  * detectors and begins choosing. Each frame, Control turns presses from either pad into cursor
  * moves or a decision, Update advances the icons, drum and arrows, and Draw blits them. The
  * selection, the scroll and the distance left are shared by the cursor moves, the roll and the
@@ -51,6 +51,53 @@
 const RECT kIconPose = {96, 64, 144, 128};
 // The rows at the top and bottom of the window the drum leaves free.
 const LONG kDrumMargin = 5;
+
+// A whole number of the parameter file: its key, the range the menu can use and the default that
+// stands in for a missing, malformed or out-of-range value.
+struct MenuParam {
+  const char* key;
+  int low;
+  int high;
+  int fallback;
+};
+// A frame time of at least 1 ms (0 would never step the icons) and under a day.
+const MenuParam kIconParam = {kIconFrameKey, 1, kMaxIconInterval, static_cast<int>(kDefaultIconInterval)};
+// The time in ms between two blinks of the arrows.
+const MenuParam kArrowParam = {"TITLE_ARROW_FRAME", 1, kMaxIconInterval, 200};
+// The white flash in ms. 0 turns it off, and at most a second, since it hides the choices.
+const MenuParam kFlashParam = {"TITLE_FLASH_TIME", 0, 1000, 40};
+// The rows the drum rolls in a step. UpdateDrum folds a scroll within one row of the end of the
+// turn to 0, so at 1 row a roll up from bar 0 would stand still until its distance ran out.
+const MenuParam kRollParam = {"TITLE_ROLL_SPEED", 2, 1000, 20};
+
+// Worked: " 150 " skips the leading blank, parses 150, skips the trailing blank and reaches the
+// end, so 150 goes on to the range check. "12ms" stops at 'm' and gets the default with a warning.
+// A null text gets the default without one.
+int ParamFromText(const char* text, const MenuParam& param) {
+  if (!text) return param.fallback;
+  const char* p = text + CountLeadingWhiteSpace(text);
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(p, &end, 10);
+  const bool number = end != p && errno == 0;
+  if (number) {
+    while (*end && IsWhiteSpaceByte(static_cast<unsigned char>(*end))) ++end;
+  }
+  if (!number || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+    DebugPrintOnce("warning : %s の値が不正です (%s)。%u を使います\n", param.key, text,
+                   static_cast<unsigned>(param.fallback));
+    return param.fallback;
+  }
+  return CheckDataInt(static_cast<int>(value), param.low, param.high, param.fallback, kParamFile, param.key);
+}
+
+// The first value of the parameter's key in the opened file, looked up from the top of the file.
+int ReadMenuParam(CPackFile* file, const MenuParam& param) {
+  pack_rewind(file);
+  std::vector<std::string> values;
+  ReadParamValues(file, param.key, values);
+  return ParamFromText(values.empty() ? nullptr : values[0].c_str(), param);
+}
 
 // Releases a surface and nulls the caller's pointer. Release can then run again, as every Load
 // does first, without a second Release call on a freed surface.
@@ -125,27 +172,8 @@
   m_bStopped = 1;
 }
 
-// Worked: " 150 " skips the leading blank, parses 150, skips the trailing blank and reaches the
-// end, so 150 goes on to the range check. "12ms" stops at 'm' and gets the default with a warning.
 DWORD CTitleMenu::IconIntervalFromText(const char* text) {
-  if (!text) return kDefaultIconInterval;
-  const char* p = text + CountLeadingWhiteSpace(text);
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(p, &end, 10);
-  const bool number = end != p && errno == 0;
-  if (number) {
-    while (*end && IsWhiteSpaceByte(static_cast<unsigned char>(*end))) ++end;
-  }
-  if (!number || *end != '\0' || value < INT_MIN || value > INT_MAX) {
-    DebugPrintOnce("warning : %s の値が不正です (%s)。%u を使います\n", kIconFrameKey, text,
-                   static_cast<unsigned>(kDefaultIconInterval));
-    return kDefaultIconInterval;
-  }
-  // A frame time of at least 1 ms (0 would never step the icons) and under a day; any other keeps
-  // the default.
-  return static_cast<DWORD>(CheckDataInt(static_cast<int>(value), 1, kMaxIconInterval,
-                                         static_cast<int>(kDefaultIconInterval), kParamFile, kIconFrameKey));
+  return static_cast<DWORD>(ParamFromText(text, kIconParam));
 }
 
 void CTitleMenu::LoadGirlIcon(LPDIRECT3DDEVICE7 device, int i, const char* path) {
@@ -163,14 +191,18 @@
 
 int CTitleMenu::Load(LPDIRECT3DDEVICE7 device) {
   Release();
-  // The default stands when the parameter file cannot be opened. A file without the key passes
-  // null, which also gives the default, without a warning.
-  m_dwIconInterval = kDefaultIconInterval;
+  // The defaults stand when the parameter file cannot be opened. A file without one of the keys
+  // gives that key's default, without a warning.
+  m_dwIconInterval = static_cast<DWORD>(kIconParam.fallback);
+  m_dwArrowPeriod = static_cast<DWORD>(kArrowParam.fallback);
+  m_dwFlashLength = static_cast<DWORD>(kFlashParam.fallback);
+  m_fSpeed = static_cast<float>(kRollParam.fallback);
   CPackFileHolder param;
   if (pack_fopen(&param, kParamFile)) {
-    std::vector<std::string> values;
-    ReadParamValues(&param, kIconFrameKey, values);
-    m_dwIconInterval = IconIntervalFromText(values.empty() ? nullptr : values[0].c_str());
+    m_dwIconInterval = static_cast<DWORD>(ReadMenuParam(&param, kIconParam));
+    m_dwArrowPeriod = static_cast<DWORD>(ReadMenuParam(&param, kArrowParam));
+    m_dwFlashLength = static_cast<DWORD>(ReadMenuParam(&param, kFlashParam));
+    m_fSpeed = static_cast<float>(ReadMenuParam(&param, kRollParam));
     pack_fclose(&param);
   }
 
@@ -261,17 +293,16 @@
     icon.nFrame = 1;
   }
   m_fScroll = 0.0f;
-  m_fSpeed = 20.0f;
-  // With velocity 20 and no distance left, the first UpdateDrum overshoots and is pulled back to
-  // bar 0's offset, so the drum rests on 1P.
+  // The roll speed, the arrow period and the flash length are the ones Load read. With the full
+  // speed and no distance left, the first UpdateDrum overshoots and is pulled back to bar 0's
+  // offset, so the drum rests on 1P.
   m_fVelocity = m_fSpeed;
   m_fDecel = 0.0f;
   m_fDistanceLeft = 0.0f;
   m_dwArrowTime = now;
-  m_dwArrowPeriod = 200;
   m_bArrow = 1;
   // Reset sets the state to RESET and stops the menu, and the next two lines undo both. The move
-  // from RESET to CHOOSING therefore always starts a white flash.
+  // from RESET to CHOOSING therefore always starts a white flash, unless its length is 0.
   Reset();
   SetState(STATE_CHOOSING);
   m_bStopped = 0;
@@ -279,9 +310,9 @@
 
 void CTitleMenu::SetState(int state) {
   if (state != m_nState) {
-    m_bFlash = 1;
+    // A length of 0 means no flash, not even for one Draw.
+    m_bFlash = m_dwFlashLength > 0 ? 1 : 0;
     m_dwFlashStart = GetTime(0);
-    m_dwFlashLength = 40;
   }
   m_nState = state;
 }
@@ -336,8 +367,8 @@
 void CTitleMenu::CursorDown() {
   m_fVelocity = m_fSpeed;
   m_nSelection = m_nSelection < BAR_COUNT - 1 ? m_nSelection + 1 : 0;
-  // Worked, with a turn of 320: from quit at 240, down selects 1P and sets the distance to (0 −
-  // 240) mod 320 = 80. The scroll rolls 260, 280, 300, then 320, which folds to 0.
+  // Worked, with a turn of 320 and a speed of 20: from quit at 240, down selects 1P and sets the
+  // distance to (0 − 240) mod 320 = 80. The scroll rolls 260, 280, 300, then 320, which folds to 0.
   m_fDistanceLeft = PositiveMod(m_fBarOffset[m_nSelection] - m_fScroll, static_cast<float>(BAR_COUNT * m_nBarHeight));
 }
 
